The tests for StrToInt check only the error message for bad text, so a StrToInt that returned a wrong number for good text would pass unnoticed. Have it checked against the same table of texts as LiesGanzzahl, both for values and for failure.

The table test runs each row through LiesGanzzahl and compares the result with fall.wert, an optional that is empty when the text must fail. StrToInt gets no such treatment. The comment at the top of the file says that its message is checked separately by catching the exception, and a successful call raises no exception to catch. A StrToInt that returned 0 for every valid text, or threw for one, would therefore get past these tests.

The declaration of StrToInt promises the same reading as LiesGanzzahl, except that it throws EConvertError. The table already states what that reading is, so I want a second TEST_P on the LiesGanzzahlTest fixture instead of a separate list of StrToInt cases. A second list could drift from the first, and it would probably cover fewer of the limits. I also prefer a separate test body to a second expectation inside FolgtDerRegel, because a failure then names the function that broke.

The new test has to branch on fall.wert, since StrToInt has no empty result. For "$FFFFFFFF", which stands for -1, only LiesGanzzahl is compared with that value today; afterwards StrToInt must return -1 as well. For "18446744073709551616", LiesGanzzahl must give an empty optional, and StrToInt will have to throw EConvertError. A wrapped 0 would then fail in both tests.

For the failing rows I pin down only the exception type. The exact wording already has its own check, and the row with the embedded NUL is a poor fit for comparing messages through what(), because a C string ends at the NUL. StrToInt takes a std::string, so the full length of that row still reaches it. The opening comment also has to change: it speaks of one test run per row, which will no longer hold for the reading table.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers: strict reading of a 32-bit integer, the error
  * raised when that fails, and the formatting of headings and times. Tables of cases drive the
- * reading and the two formatters, one test run per row. The reader reports failure as an empty
- * optional, while StrToInt throws, so its message is checked separately by catching the exception.
+ * reading and the two formatters. LiesGanzzahl reports failure as an empty optional, while StrToInt
+ * throws, so each row of the reading table runs through two tests, one for either function. The
+ * message of the error is checked separately by catching the exception.
  */
 #include "exercise/Konvertierung.h"
 #include "exercise/Konvertierungsfehler.h"
@@ -27,6 +28,17 @@
     const auto& fall = GetParam();
     // The brackets make leading and trailing blanks visible in a failure message.
     EXPECT_EQ(LiesGanzzahl(fall.text), fall.wert) << "text: [" << fall.text << "]";
+}
+
+// StrToInt promises the same rule, so it must return the value of every good row and throw for
+// every bad one. Only the type of the error is checked here, not its message.
+TEST_P(LiesGanzzahlTest, StrToIntFolgtDerselbenRegel) {
+    const auto& fall = GetParam();
+    if (fall.wert) {
+        EXPECT_EQ(StrToInt(fall.text), *fall.wert) << "text: [" << fall.text << "]";
+    } else {
+        EXPECT_THROW(StrToInt(fall.text), EConvertError) << "text: [" << fall.text << "]";
+    }
 }
 
 // Limits apply to the value, not the length: zeros padded before 2147483647 still pass, while
